The table of edit cases checks CMyEdit and CMyRichEditCtrl only on fields that they create themselves. Both can also take over a field that a dialog built, yet the table never runs that way, so a CMyRichEditCtrl that stays silent after Attach would pass. Run every case of the table on the template's plain field as well, after showing that the page hears Enter and Escape from that field beforehand. Also check that a real Enter typed into a taken-over CMyEdit reaches the page as one 1033 and nothing else. Existing checks and test names must stay.

The parameterised test Edits.TellThePageWhatTheyShould builds its control in one way. It declares a CMyEdit and a CMyRichEditCtrl, picks one by c.rich, and calls Create with page.window() as the parent. Whatever the case then sends goes to a field that the control made for itself. That is one of two ways into these classes, and the table ignores the other.

The other way is Attach. Both classes in NotifyingEdits.h declare it, and the header promises that messages then go to the attached field's parent. Create and Attach are separate entry points, so each has to set the parent and install the handlers. Probably both end in the same private hook(), but a test should not rely on that. A forgotten call in one of them is exactly the slip that this table could find.

There is already a test named AnEditTakenOverFromTheTemplateKeepsEnterFromThePage, and it works on field 1002. Its name and its field show that it is about an edit and the Enter key. It is a good check, but it is one scenario for one class, while the table holds the wanted outcome for each event and for both classes. The cheapest way to close the gap is to reuse that table.

I see two ways to reuse it. One is to make the parameter a tuple of the case and the origin of the field, using ::testing::Combine. That changes the parameter type, the INSTANTIATE_TEST_SUITE_P line and its name generator, and it needs a rule for suffixes so that the present names survive. The other is a second TEST_P in the same suite. The existing instantiation covers it without any change, and every present test name stays as it is. I choose the second.

The second test starts from the template's field, which is item 1002. Before anything takes it over, I press Return and Escape on it through pressHook and require the log to be exactly OK and Cancel. This matters because several outcomes are about silence towards the dialog. If the page were deaf to this field, an absent OK after Attach would prove nothing. The log is then cleared, so the comparison at the end covers only what happens after the takeover.

After that the branch on c.rich calls Attach instead of Create. I check that wxtext() is the very field that was handed over and that GetParent() is page.window(). The second check is the header's promise about the parent, stated directly. I also require the log to be empty at that point, because taking over a field is not an event that the page should hear about. Then c.act(field) runs, and the log must equal c.page, as in the present test.

Take a case with rich true whose action presses Return. Today the field comes from rich.Create with id 1050, the page is told 1042 (the value of WM_RICHEDIT_ENTER), and field 1002 is not involved. If CMyRichEditCtrl::Attach installed no handlers, this case would still pass. In the new test the same key on field 1002 first gives OK. After Attach it must give 1042 alone, so a missing handler shows up as OK in place of 1042.

A case with an empty expectation behaves differently. A plain letter in a CMyEdit should leave the log empty both for a created field and for a taken-over one. The Return and Escape pressed at the start have already filled the log with two entries, so the page demonstrably listens. The empty list after Attach therefore means that the control added no message of its own.

The lifetime of the controls needs some care. In the present test they are locals, so they are gone before TearDown destroys the page and its fields. Field 1002 is the page's own and may well hold the real focus, and a CMyRichEditCtrl reports lost focus. If that event comes while the page is taken down, a handler that refers to the control would find it already destroyed. I therefore move both controls into the Edits fixture. GoogleTest deletes the fixture object only after TearDown, so they outlive every field.

This move also shortens the existing test, which keeps its Create calls and its checks and merely uses the members. It still compares the log without running the event loop in between, so a message that is posted instead of sent still fails. The new test keeps that property too: nothing between c.act and the comparison dispatches pending events.

Synthetic events do not show everything. A real Enter can arrive as a key hook and then again as the text-enter command, which is why ARealEnterInAnEditIsToldToThePageAndKeptFromIt types with wxUIActionSimulator. It does so only in a field that the edit created. A field built by the dialog may have been given other styles, so the native widget could treat Enter differently. I want the same typed check there.

Both typed tests need the same steps: raise the frame, focus the field, wait for the focus, type 12 and Return, wait for a message and the text, run the loop once more, and compare. Copying this would leave two sequences that can drift apart, so I put it into one helper in the Input fixture. The comparison with 1033 is the last step inside the helper. An ASSERT that fails there returns from the helper, and the caller has nothing left to do, so no check runs on a half-prepared state.

With the input 12 followed by Return, the created edit must still leave the text 12 and a log of exactly one 1033. For the taken-over edit the expectation is identical. Without the takeover, the page would receive OK for the same key press. The extra turn of the loop matters here as well, since a late OK or a second 1033 would then be in the log before it is compared.

Looking up the template's field is now needed in three tests, so a small accessor in Input does the dynamic_cast, and each user keeps or gains an ASSERT_NE against a null result. Three comments need to follow: the opening one, the one on item 1002, which speaks only of a CMyEdit, and the one on EditCase::rich, which says that a control is made for the case. No product code has to change, because the expectations come from the header's promises and from the table as it stands.

@@ -1,7 +1,9 @@
 // What the grid wrapper and the notifying edits tell the page they sit in:
 // the grid's wheel (sent, 1028 away and 1029 towards) and right-button
 // release (posted, 1030) over the real grid component, Enter and Escape kept
-// from the page's OK and Cancel; the edits' key, focus and button messages.
+// from the page's OK and Cancel; the edits' key, focus and button messages,
+// both from fields they create and from a field of the page's template that
+// they take over.
 // The page is a child dialog, as the viewer's pages are.
 #include "GridPointer.h"
 #include "HostedControls.h"
@@ -38,7 +40,7 @@
     t.style = 0x40000000;
     t.face = u"MS Shell Dlg";
     // Field 1002 is the plain edit of the page. The tests use it to show what Enter and Escape do
-    // when nothing holds them back, and later hand it to a CMyEdit.
+    // when nothing holds them back, and later hand it to a CMyEdit or a CMyRichEditCtrl.
     t.items = {{1002, "EDIT", u"", 4, 4, 80, 12, 0}};
     return t;
 }
@@ -88,6 +90,26 @@
         ASSERT_TRUE(page.Create(frame));
         page.MoveWindow(CRect(0, 0, 880, 660));
         varnik::ui::pumpWx();
+    }
+    // The page's plain field as the dialog built it, for a control to take over; null if the
+    // template gave no text field.
+    wxTextCtrl* templateField() const { return dynamic_cast<wxTextCtrl*>(page.item(1002)); }
+    // Types 12 and Enter into the edit with real keys: the page must be told once, and get no OK.
+    // The comparison is the last step, so a caller has nothing left to do when a wait fails.
+    void typeTwelveAndEnter(CMyEdit& edit) {
+        // The simulator's keys go to whichever window has the focus, so the frame is raised and
+        // the focus awaited before anything is typed.
+        frame->Raise();
+        edit.wxtext()->SetFocus();
+        ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == edit.wxtext(); }));
+        wxUIActionSimulator sim;
+        sim.Text("12");
+        sim.Char(WXK_RETURN);
+        ASSERT_TRUE(waitFor([&] { return !page.log.empty() && edit.GetWindowText() == u"12"; }));
+        // One more turn of the loop, so that a second 1033 or a late OK from the same key press
+        // would be in the log before it is compared.
+        varnik::ui::pumpWx();
+        EXPECT_EQ(page.log, std::vector<std::string>{"1033"});
     }
     void TearDown() override {
         page.DestroyWindow();
@@ -254,7 +276,7 @@
 // The edits: each event as the field gets it, and what reaches the page.
 struct EditCase {
     const char* name;
-    // True makes a CMyRichEditCtrl for the case, false a CMyEdit.
+    // True has a CMyRichEditCtrl create or take over the field, false a CMyEdit.
     bool rich;
     std::function<void(wxTextCtrl*)> act;
     std::vector<std::string> page; // messages (sent: there at once) and OK or Cancel
@@ -306,12 +328,16 @@
     {"rich_letter", true, [](wxTextCtrl* t) { hook(t, 'A'); }, {}},
 };
 
-class Edits : public Input, public ::testing::WithParamInterface<EditCase> {};
+class Edits : public Input, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Members and not locals of the tests: the fields go with the page in TearDown, and one that
+    // loses the focus on the way must still find its control there.
+    CMyEdit edit;
+    CMyRichEditCtrl rich;
+};
 
 TEST_P(Edits, TellThePageWhatTheyShould) {
     const EditCase& c = GetParam();
-    CMyEdit edit;
-    CMyRichEditCtrl rich;
     wxTextCtrl* field = nullptr;
     if (c.rich) {
         ASSERT_TRUE(rich.Create(page.window(), CRect(10, 100, 300, 200), 1050));
@@ -328,6 +354,31 @@
     EXPECT_EQ(page.log, c.page);
 }
 
+// The same table over the field that the dialog built: Attach must do all that Create does.
+TEST_P(Edits, TellThePageTheSameFromAFieldOfTheTemplate) {
+    const EditCase& c = GetParam();
+    wxTextCtrl* field = templateField();
+    ASSERT_NE(field, nullptr);
+    // The page hears this field's keys before the takeover, so its silence afterwards is the
+    // control's doing.
+    pressHook(field, WXK_RETURN);
+    pressHook(field, WXK_ESCAPE);
+    ASSERT_EQ(page.log, (std::vector<std::string>{"OK", "Cancel"}));
+    page.log.clear();
+    if (c.rich) {
+        rich.Attach(field);
+        EXPECT_EQ(rich.wxtext(), field);
+        EXPECT_EQ(rich.GetParent(), page.window());
+    } else {
+        edit.Attach(field);
+        EXPECT_EQ(edit.wxtext(), field);
+        EXPECT_EQ(edit.GetParent(), page.window());
+    }
+    EXPECT_TRUE(page.log.empty()) << "the takeover itself tells the page nothing";
+    c.act(field);
+    EXPECT_EQ(page.log, c.page);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Edits, ::testing::ValuesIn(kEditCases),
                          [](const ::testing::TestParamInfo<EditCase>& i) {
                              // The names become part of the test names, where gtest takes only
@@ -336,7 +387,7 @@
                          });
 
 TEST_F(Input, AnEditTakenOverFromTheTemplateKeepsEnterFromThePage) {
-    auto* field = dynamic_cast<wxTextCtrl*>(page.item(1002));
+    wxTextCtrl* field = templateField();
     ASSERT_NE(field, nullptr);
     textEnter(field);
     // Shows first that the page really hears this field's Enter; without that, its silence after
@@ -356,19 +407,17 @@
 TEST_F(Input, ARealEnterInAnEditIsToldToThePageAndKeptFromIt) {
     CMyEdit edit;
     ASSERT_TRUE(edit.Create(page.window(), CRect(10, 100, 300, 124), 1048));
-    // The simulator's keys go to whichever window has the focus, so the frame is raised and the
-    // focus awaited before anything is typed.
-    frame->Raise();
-    edit.wxtext()->SetFocus();
-    ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == edit.wxtext(); }));
-    wxUIActionSimulator sim;
-    sim.Text("12");
-    sim.Char(WXK_RETURN);
-    ASSERT_TRUE(waitFor([&] { return !page.log.empty() && edit.GetWindowText() == u"12"; }));
-    // One more turn of the loop, so that a second 1033 or a late OK from the same key press would
-    // be in the log before it is compared.
-    varnik::ui::pumpWx();
-    EXPECT_EQ(page.log, std::vector<std::string>{"1033"});
+    typeTwelveAndEnter(edit);
+}
+
+TEST_F(Input, ARealEnterInAnEditTakenOverIsToldToThePageAndKeptFromIt) {
+    wxTextCtrl* field = templateField();
+    ASSERT_NE(field, nullptr);
+    CMyEdit edit;
+    edit.Attach(field);
+    // The dialog chose this field's styles, so the native widget may treat Enter in its own way;
+    // the page must not notice any difference.
+    typeTwelveAndEnter(edit);
 }
 
 } // namespace
